The scanner tests check the published records and the order of scans only for a source that scans one interface, 127.0.0.1. A port-only source may scan several interfaces at once, and no test runs such a scan. A scanner that dropped one interface's findings, or began the next scan while one interface was still being scanned, would go unnoticed.

Cover a port-only source that scans two loopback interfaces. Both sensors should be published for each interface, and a new scan should start only after the previous one has ended on both. The checks for a single interface must stay as strict.

`PublishesEverySensorOfEveryScanUnderTheSourcesHandle` runs two cases: a source on 127.0.0.1, and a port-only source aimed at `std::vector{kLocal}`. In both, exactly one interface is scanned. The single-interface assumption is also built into the checks. `expected_records` passes `kLocal` as the interface of both records, and the order check builds its `started` text from the literal "Scan 127.0.0.1 for sensors". A third case with a second address would therefore fail on correct behaviour, so the expectations have to learn about interfaces first.

The gap matters because scanning several interfaces is the normal situation for a port-only source. `SensorScan::scan` starts one discovery task per interface, and all of them send into the same channel, which ends once every task has ended. The scanner probably reads that channel to its end before it waits for the next period. With one interface there is only one task, so the present test cannot distinguish waiting for all tasks from waiting for the first one to finish.

I extend the existing test rather than write a separate one. The setup, the listener, the stop sequence and the release check are the same, and the case table already has an `addresses` field that carries the interfaces. `expected_records` gets a second parameter holding the interfaces, with `{kLocal}` as its default, so calls that pass just the local address keep getting the same two records. The second interface is 127.0.0.9. It lies in the loopback range, so the test needs no extra network setup on Linux, and it differs from the addresses the two sensors answer from.

Take the new case, with `local_ip` 0 and the interfaces 127.0.0.1 and 127.0.0.9. The present helper gives two texts: serial 1111 from 127.0.0.2 and serial 2222 from 127.0.0.3, both with 127.0.0.1 as the interface. A record found through 127.0.0.9 would match neither of them and would fail the loop over `listener.seen`. With the interface list, the helper gives four texts, one pair per interface. The handles within the two pairs are the same, because the handle combines the source's address with the sensor's address and leaves the interface out.

`received_each` then waits until each of the four texts has arrived at least three times, so losing the findings of either interface makes the test fail. The check for unexpected records compares each received text with the whole expected list instead of its first two entries. For the single-interface cases that list still has two distinct entries, so those cases accept exactly what they accept today.

The order check needs more thought. Checking that start and end lines alternate separately for each interface would be simple, but it would accept a new scan on 127.0.0.1 while 127.0.0.9 is still being scanned. I therefore collect the lines of all interfaces into one sequence and split it into groups as large as the number of interfaces. The groups must alternate between all the start lines and all the end lines. The interfaces of one scan run side by side and may log in either order, so I sort each group before comparing it. The addresses in the case table are in ascending order, so the expected groups are already sorted.

With one interface a group holds one line, sorting it does nothing, and the check is the present strict alternation with a minimum of six lines. With two interfaces the minimum is twelve lines, which is three scans, and the sequence must divide into blocks of four. If 127.0.0.1 started again before 127.0.0.9 had ended, a group would mix a start line with an end line and the comparison would fail. The division check becomes an `ASSERT_EQ`, because the loop advances by whole groups and must land exactly on the end of the sequence.

The check relies on both interfaces starting before either of them ends. The scan lasts 50ms and the tasks are started together, so I consider that safe. The comments on the expected records and on the scan order have to mention interfaces as well, since their present wording describes a single one.

@@ -125,6 +125,7 @@
 }
 
 const Ipv4Addr kLocal(127, 0, 0, 1);
+const Ipv4Addr kOtherLocal(127, 0, 0, 9);  // a second interface to scan
 const Ipv4Addr kCmiSensor(127, 0, 0, 2);
 const Ipv4Addr kDumpSensor(127, 0, 0, 3);
 constexpr auto kScanTime = 50ms;
@@ -136,11 +137,17 @@
                                           {kDumpSensor, dump(34, 2222, octets(kDumpSensor))}});
 }
 
-/// The records a scan of the two sensors gives a source with this local address.
-std::vector<std::string> expected_records(std::uint32_t local_ip) {
+/// The records a scan of the two sensors gives a source with this local
+/// address: both sensors for each interface scanned.
+std::vector<std::string> expected_records(std::uint32_t local_ip,
+                                          const std::vector<Ipv4Addr>& interfaces = {kLocal}) {
   const std::uint64_t upper = std::uint64_t{local_ip} << 32;
-  return {describe(record(upper | kCmiSensor.to_u32(), 1111, kLocal, kCmiSensor, 33, true)),
-          describe(record(upper | kDumpSensor.to_u32(), 2222, kLocal, kDumpSensor, 34, false))};
+  std::vector<std::string> out;
+  for (const auto& iface : interfaces) {
+    out.push_back(describe(record(upper | kCmiSensor.to_u32(), 1111, iface, kCmiSensor, 33, true)));
+    out.push_back(describe(record(upper | kDumpSensor.to_u32(), 2222, iface, kDumpSensor, 34, false)));
+  }
+  return out;
 }
 
 /// A listener's channel, read from the test thread.
@@ -259,8 +266,12 @@
     std::optional<std::vector<Ipv4Addr>> addresses;  // a port-only source is aimed at loopback too
     std::uint32_t local_ip;
   };
-  const Case cases[] = {{"127.0.0.1", std::nullopt, 0x7F000001}, {std::nullopt, std::vector{kLocal}, 0}};
+  const Case cases[] = {{"127.0.0.1", std::nullopt, 0x7F000001},
+                        {std::nullopt, std::vector{kLocal}, 0},
+                        {std::nullopt, std::vector{kLocal, kOtherLocal}, 0}};
   for (const auto& c : cases) {
+    const auto interfaces = c.addresses.value_or(std::vector{kLocal});
+    const auto expected = expected_records(c.local_ip, interfaces);
     auto fake = two_sensors();
     aim(*fake, c.addresses);
     testing::set_cron_delay(20ms);
@@ -272,26 +283,37 @@
     auto source = start(config);
     Listener listener;
     ASSERT_TRUE(listen(source.address, *listener.recipient).ok());
-    // Every scan publishes both sensors again.
-    EXPECT_TRUE(listener.received_each(expected_records(c.local_ip), 3));
+    // Every scan publishes both sensors again, for each interface.
+    EXPECT_TRUE(listener.received_each(expected, 3));
     stop(source);
     // The scanner has ended with its source and let the listener go.
     EXPECT_EQ(scanner_lines("Actor scanner stopped").size(), 1u);
     EXPECT_TRUE(listener.released());
     for (const auto& seen : listener.seen) {
-      EXPECT_TRUE(seen == expected_records(c.local_ip)[0] || seen == expected_records(c.local_ip)[1]) << seen;
-    }
-
-    // Scans follow one another: each starts only after the previous has ended.
-    const std::string started = "Scan 127.0.0.1 for sensors";
-    const std::string ended = started + ": stopped after 50ms";
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), seen), 1) << seen;
+    }
+
+    // Scans follow one another: each starts only after the previous has ended
+    // on every interface.
+    std::vector<std::string> started, ended;
+    for (const auto& iface : interfaces) {
+      started.push_back("Scan " + iface.to_string() + " for sensors");
+      ended.push_back(started.back() + ": stopped after 50ms");
+    }
     std::vector<std::string> order;
-    for (const auto& line : scanner_lines(started)) {
-      if (line == started || line == ended) order.push_back(line);
-    }
-    ASSERT_GE(order.size(), 6u);
-    EXPECT_EQ(order.size() % 2, 0u);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? started : ended) << i;
+    for (const auto& line : scanner_lines("for sensors")) {
+      if (std::count(started.begin(), started.end(), line) + std::count(ended.begin(), ended.end(), line) != 0)
+        order.push_back(line);
+    }
+    ASSERT_GE(order.size(), 6 * interfaces.size());
+    ASSERT_EQ(order.size() % (2 * interfaces.size()), 0u);
+    const auto group = static_cast<std::ptrdiff_t>(interfaces.size());
+    for (auto it = order.begin(); it != order.end(); it += group) {
+      // The interfaces of one scan may log in any order; the cases list them sorted.
+      std::sort(it, it + group);
+      const auto at = it - order.begin();
+      EXPECT_EQ(std::vector<std::string>(it, it + group), at / group % 2 == 0 ? started : ended) << at;
+    }
   }
 }
 
